The processor tests claim to cover a VST3 host working from its own thread, but that thread only builds the processor and reads its state. Restoring a project or choosing a program there is untested, although hosts do both. Where the other tests restore a state that names its program, they compare the program number and at most one value, so a lost Width or Mix would pass. Please cover both calls on a host thread, including that the host hears nothing about parameters from that thread, and compare all the values that states and programs carry.

The opening comment describes the processor as a VST3 host drives it, "built and queried on a host thread". That wording is accurate, and it also shows the gap. Building and querying are the harmless half of what a host does. Restoring a project and choosing a program are the calls that write parameters, and a host may make both from a thread that is not the message thread. I want tests for those two calls, and the comment has to name them as well.

The restore checks in the message-thread tests are also thin. After `fresh.setStateInformation` with the state saved at program 2, the only expectation is that `fresh.getCurrentProgram()` gives 2. The processor called `again` is treated the same way. For `reopened` there is one value check, and it only asks that Depth differs from the program's Depth by more than 0.1. None of these says that the restored values are the saved ones.

Take a saved state with Width at 1.4, and suppose a restore forgets Width and leaves it at its default of 1.0. Under the present lines `fresh` still reports program 2, so the test passes. With a comparison of the carried values, the state gives 1.4 and the processor gives 1.0. The difference of 0.4 is far above a tolerance of 1e-4, and the failure message names `width`.

I make that comparison one helper in the anonymous namespace, `expectCarriedValues`, because four checks in the new tests and three in the existing ones need it. It walks `hostParamTable` and reads the expected value with `stateValue`, which already gives a quiet NaN for a missing entry. `EXPECT_NEAR` fails on NaN, so a state that lacks a carried parameter is reported instead of slipping through. The helper also takes a short text saying which moment is being checked, since the same comparison runs several times in one test.

Rows whose `stateKey` is null are skipped. In the parameter table that is the output trim, which states and programs are documented to leave alone. Comparing it would pin down behaviour that the table explicitly does not promise. Using the table's own field is better than naming the trim in the test, because a parameter added later is then covered or skipped according to its row.

For the host-thread restore I need a state that could not be mistaken for a fresh processor or for an untouched program. The source processor chooses program 2 and then moves Depth on the normalised scale. If Depth stands at 0.6, it goes to 0.25; if it stands at 0.4, it goes to 0.75. Either way it moves by at least 0.25 of its travel. A restore that merely reloads program 2 from its number, ignoring the saved values, would therefore fail on `depth`.

The receiving processor is built on a host thread, restored on one, and asked for its state on that same thread straight after the restore. Hosts can do this when they duplicate a track. The program is read inside the same lambda, because that is the moment a host would read it. It should be 2 even though Depth was moved, since a restored state names its program whatever values it holds, which is the rule the existing check on `reopened` relies on too.

Announcements need more care than a plain count. The processor's documented design is that a value written off the message thread is written silently and announced by the message thread afterwards. `AnnouncementCounter` only records how many changes arrived and the last index, so after `followUpOnMessageThread` a nonzero `changes` would say nothing about which thread spoke. I let the counter remember the thread that created it and count separately the changes that arrive on any other thread.

I considered asserting an exact number of announcements after the follow-up. That would tie the test to whether unchanged values are announced and to how an engine change is reported, and neither is something these tests need to settle. Zero announcements from a foreign thread is the property that matters to a host, and it holds whichever values the message thread chooses to announce.

For choosing a program, the expected values come from a second processor that chooses the same program on the test's own thread and saves its state. Writing the program's numbers into the test would duplicate factory data and break whenever a preset is retuned. Comparing the two routes asks the right question, namely whether a host thread gets the same result as the message thread. The test first asserts that there are more than two programs, so that index 2 is meaningful.

Both new tests compare the values again, or for the first time, after `followUpOnMessageThread`. The follow-up settles whatever other threads recorded, so it is the place where a restored value could be overwritten by an engine's remembered one. I read the program only when the host's call returns and do not assert it again after the follow-up. How the late announcements affect that number probably follows the same rule, but it still has to be checked separately.

`onHostThread` joins its thread, so the test's thread is blocked while the host call runs and cannot announce anything meanwhile. The processor bounds its wait for announcements at 250 ms, so these calls should return after a short delay rather than deadlock. The new tests will probably be a little slower for that reason, which I accept because it is the real situation of a host whose message thread is busy.

In the existing tests I keep each expectation as it is and put the value comparison beside it. For `reopened` it must run before Mix is moved, because from then on the processor is meant to differ from the `tweaked` state. The check that Depth differs by more than 0.1 stays useful there: it proves that the tweak was real, while the new comparison proves that the tweak and the other carried values came back exactly as they were saved.

@@ -1,5 +1,5 @@
-// The processor as a VST3 host drives it: built and queried on a host thread
-// that is not the plug-in's message thread.
+// The processor as a VST3 host drives it: built, queried, restored and given
+// programs on a host thread that is not the plug-in's message thread.
 
 #include "ProcessorFixture.h"
 
@@ -14,11 +14,17 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
         ++changes;
+        if (std::this_thread::get_id() != home)
+            ++changesElsewhere;
         lastIndex = index;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    /** The thread that made the counter: the test's, so the message thread. */
+    const std::thread::id home = std::this_thread::get_id();
     std::atomic<int> changes { 0 };
+    /** The changes among them that arrived on any other thread. */
+    std::atomic<int> changesElsewhere { 0 };
     std::atomic<int> lastIndex { -1 };
 };
 
@@ -32,6 +38,18 @@
     return std::numeric_limits<float>::quiet_NaN();
 }
 
+/** Expects the processor to have every value that state carries. Rows without
+    a stateKey are left out: states and programs leave those alone. */
+void expectCarriedValues (const juce::MemoryBlock& state, const MarivoluteAudioProcessor& processor, const char* when)
+{
+    for (const auto& row : hostParamTable)
+    {
+        if (row.stateKey == nullptr)
+            continue;
+        EXPECT_NEAR (processor.getCurrentParameterValue (row.id), stateValue (state, row.id), 1e-4f) << row.id << ", " << when;
+    }
+}
+
 /** Runs fn on a fresh thread, as a host's own thread calls the plug-in. */
 template <typename Fn>
 void onHostThread (Fn&& fn)
@@ -73,6 +91,79 @@
     onHostThread ([&] { processor.reset(); });
 }
 
+// The values and the program are in place when the host's call returns, so a
+// save right after it holds them; the host hears of them from the message
+// thread or not at all.
+TEST (ProcessorOnAHostThread, RestoringAStatePutsItsValuesInPlace)
+{
+    testsupport::ScopedUserFolders folders;
+    juce::MemoryBlock project;
+    {
+        // A tweaked program, so that reloading the program alone is not enough.
+        MarivoluteAudioProcessor source;
+        source.setCurrentProgram (2);
+        auto* depth = source.getParameter (HostParam::depth);
+        depth->setValueNotifyingHost (depth->getValue() > 0.5f ? 0.25f : 0.75f);
+        source.getStateInformation (project);
+    }
+
+    std::unique_ptr<MarivoluteAudioProcessor> processor;
+    AnnouncementCounter counter;
+    onHostThread ([&] { processor = std::make_unique<MarivoluteAudioProcessor>(); });
+    processor->addListener (&counter);
+
+    juce::MemoryBlock savedAgain;
+    int programRead = -1;
+    onHostThread ([&]
+    {
+        processor->setStateInformation (project.getData(), (int) project.getSize());
+        programRead = processor->getCurrentProgram();
+        processor->getStateInformation (savedAgain);
+    });
+    EXPECT_EQ (programRead, 2);
+    expectCarriedValues (project, *processor, "restored");
+    expectCarriedValues (savedAgain, *processor, "saved again");
+
+    processor->followUpOnMessageThread();
+    expectCarriedValues (project, *processor, "after the follow-up");
+    EXPECT_EQ (counter.changesElsewhere.load(), 0) << "announced on a host thread";
+
+    processor->removeListener (&counter);
+    onHostThread ([&] { processor.reset(); });
+}
+
+TEST (ProcessorOnAHostThread, ChoosingAProgramLoadsWhatTheMessageThreadLoads)
+{
+    testsupport::ScopedUserFolders folders;
+    juce::MemoryBlock expected;
+    {
+        MarivoluteAudioProcessor onMessageThread;
+        ASSERT_GT (onMessageThread.getNumPrograms(), 2);
+        onMessageThread.setCurrentProgram (2);
+        onMessageThread.getStateInformation (expected);
+    }
+
+    std::unique_ptr<MarivoluteAudioProcessor> processor;
+    AnnouncementCounter counter;
+    onHostThread ([&] { processor = std::make_unique<MarivoluteAudioProcessor>(); });
+    processor->addListener (&counter);
+
+    int programRead = -1;
+    onHostThread ([&]
+    {
+        processor->setCurrentProgram (2);
+        programRead = processor->getCurrentProgram();
+    });
+    EXPECT_EQ (programRead, 2);
+
+    processor->followUpOnMessageThread();
+    expectCarriedValues (expected, *processor, "program chosen");
+    EXPECT_EQ (counter.changesElsewhere.load(), 0) << "announced on a host thread";
+
+    processor->removeListener (&counter);
+    onHostThread ([&] { processor.reset(); });
+}
+
 TEST_F (ProcessorTest, ProgramTravelsWithTheStateAndOlderStatesKeepTheCurrentOne)
 {
     ASSERT_GT (processor->getNumPrograms(), 2);
@@ -84,6 +175,7 @@
     ASSERT_EQ (fresh.getCurrentProgram(), 0);
     fresh.setStateInformation (withProgram.getData(), (int) withProgram.getSize());
     EXPECT_EQ (fresh.getCurrentProgram(), 2);
+    expectCarriedValues (withProgram, fresh, "restored with its program");
 
     // States without the program, or with one this build does not have, keep
     // the current program (here with its values, so that it is what plays).
@@ -131,6 +223,7 @@
     reopened.setStateInformation (tweaked.getData(), (int) tweaked.getSize());
     EXPECT_EQ (reopened.getCurrentProgram(), 2) << "a restored state names its program";
     EXPECT_GT (std::abs (reopened.getCurrentParameterValue ("depth") - depth), 0.1f) << "the tweak stays";
+    expectCarriedValues (tweaked, reopened, "reopened with the tweak");
     auto* mix = reopened.getParameter (HostParam::mix);
     mix->setValueNotifyingHost (mix->getValue() > 0.5f ? 0.25f : 0.75f);
     EXPECT_EQ (reopened.getCurrentProgram(), -1);
@@ -144,4 +237,5 @@
     MarivoluteAudioProcessor again;
     again.setStateInformation (untouched.getData(), (int) untouched.getSize());
     EXPECT_EQ (again.getCurrentProgram(), 2);
-}
+    expectCarriedValues (untouched, again, "reopened untouched");
+}
